Adding an entry to a catalogue stores it without looking at what the catalogue already holds. A user who types a name that is already there silently gets a second entry, possibly with a different fire load, and nothing in the chooser's text then says which one is meant. When the new name matches existing entries, letter case aside, the user should be shown those entries with their values and asked whether to add the new one anyway. Answering no must store nothing. A name that is not yet in the catalogue should be added as today, without any further question.

Once the name and the value have passed their checks, `add` goes straight to `Catalogues::add` with the name and the number. Nothing between the "Inserire i dati correttamente" refusal and the store reads the catalogue. The user learns what was stored from the message afterwards, but that message says nothing about an entry that was already there under the same name.

This matters because the name is what the rest of the program works with. `CatalogCombo::boundValue` finds its entry by the text shown, letter case aside, so two entries called "Legno" and "legno" compete for the same text. `Catalogues::firstNamed` gives the first entry with exactly a given name, so with two identical names the later one is probably out of reach for deletion until the earlier one is gone. A fire load taken from the wrong twin goes into a calculation without any warning.

I prefer a question to a refusal. Two products with the same name and different values may be a deliberate choice, and the data layer's talk of a "first" entry suggests that repeated names are tolerated. A flat refusal would take away something that works today. The question uses `UserPrompt::confirm` with the warning icon, as the deletion already does, and its title is "Inserimento record" to match "Eliminazione record".

The obvious lookup is `firstNamed`, but it compares exactly and returns one entry, so it would miss "Legno" when the user types "legno". I read `Catalogues::entries` instead and compare each name with `Qt::CaseInsensitive`, which is the chooser's own idea of a match. It also lets the question show every match with its value, one per line, so the user can tell a true duplicate from a variant. Accents still count as a difference: the header promises only letter case aside for `boundValue`, and I do not want to widen the match beyond that.

Take a catalogue that holds "Legno" with 17,5, and a user who enters "legno" and "18". At present `Catalogues::add` is called at once, and the message reports the stored entry as "legno (18)" between the catalogue's opening and closing texts. With the change the user first reads "Nell'elenco c'è già:", then "Legno (17,5)", then "Inserire comunque legno (18) ?". Yes leads to the same store and the same message. No returns before the store. If the user enters "Sughero" and no entry has that name, the list of matches is empty and the path is the present one, with no extra box.

The check sits after the number has been validated, for two reasons. The question can then show the new value beside the old ones, and a user whose value is refused is not first asked about a duplicate. After a no, `add` simply returns, as it does after a refused value: nothing has been stored, so there is no success message and no re-read of the chooser. If `entries` gives nothing because the catalogue cannot be read, I let the store go ahead. It probably fails for the same reason, and `add` already relies on the database to explain a failed store. Stopping there myself could leave the user with no explanation, if reading turns out not to report its own errors.

The question needs an entry written as a name with its value in brackets, which the added message and the deletion question each already build by hand. I put that form into one small helper, `entryText`, so that the three boxes cannot drift apart. Both existing texts come out character for character the same, including the blank before the question mark in the deletion question. A null value still gives empty brackets through `valueText`.

A test should pin down that a name differing only in letter case raises the question with the existing entry's value in it, that no leaves the catalogue with the same entries, and that yes adds one. It should also check that a new name raises no confirmation and that two existing matches both appear. Any scripted test that adds the same name twice now meets one more confirmation, so those scripts still have to be checked.

@@ -3,8 +3,10 @@
  * re-reads the chooser so that its list matches the database. A per-catalogue table of Italian
  * texts supplies every prompt and message, and each action runs ask, check, store, report,
  * refresh. Adding asks for a name and a value and normalises the name. It refuses names the
- * calculation rules reject, and values that are not non-negative Italian numbers. Removing looks
- * up the chooser's text, asks the user to confirm, and deletes by the id it found.
+ * calculation rules reject, and values that are not non-negative Italian numbers. When the
+ * catalogue already holds the name, letter case aside, it shows those entries and stores the new
+ * one only if the user says so. Removing looks up the chooser's text, asks the user to confirm,
+ * and deletes by the id it found.
  */
 #include "ui/catalogue/catalogueeditor.h"
 
@@ -82,6 +84,27 @@
     return value.isNull() ? QString() : ItalianNumbers::toText(value.toDouble());
 }
 
+// An entry as the messages and questions show it: its name, then its value in brackets.
+QString entryText(const QString &name, const QVariant &value)
+{
+    return name + QStringLiteral(" (") + valueText(value) + QLatin1Char(')');
+}
+
+// The entries the catalogue already holds under this name, one per line; empty when there are
+// none or the catalogue cannot be read. Letter case is ignored, as the chooser ignores it when it
+// looks for the entry of its text.
+QString entriesNamed(Catalogue catalogue, const QString &name)
+{
+    QStringList lines;
+    if (const auto entries = Catalogues::entries(catalogue)) {
+        for (const Catalogues::Entry &entry : *entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                lines.append(entryText(entry.name, entry.value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void add(Catalogue catalogue, CatalogCombo &chooser)
@@ -110,13 +133,22 @@
         showMessage(QStringLiteral("Inserire i dati correttamente"));
         return;
     }
+    // A second entry under the same name is allowed, but only knowingly.
+    const QString existing = entriesNamed(catalogue, name);
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("Nell'elenco c'è già:\n\n") + existing +
+                                 QStringLiteral("\n\nInserire comunque ") +
+                                 entryText(name, *number) + QStringLiteral(" ?");
+        if (!prompt.confirm(question, QStringLiteral("Inserimento record"),
+                            UserPrompt::Icon::Warning))
+            return;
+    }
     const auto stored = Catalogues::add(catalogue, name, *number);
     if (!stored)
         return; // the database has already said why
 
     // The name and value shown are the ones Catalogues::add returned, not the typed text.
-    showMessage(QString::fromUtf8(texts.addedOpening) + stored->name + QLatin1Char(' ') +
-                QLatin1Char('(') + valueText(stored->value) + QLatin1Char(')') +
+    showMessage(QString::fromUtf8(texts.addedOpening) + entryText(stored->name, stored->value) +
                 QString::fromUtf8(texts.addedClosing));
     chooser.refresh();
 }
@@ -146,8 +178,7 @@
         return;
     }
     const QString question = QLatin1Char('\n') + QString::fromUtf8(texts.confirmOpening) +
-                             entry->name + QStringLiteral(" (") + valueText(entry->value) +
-                             QStringLiteral(") ") + QLatin1Char('?');
+                             entryText(entry->name, entry->value) + QStringLiteral(" ?");
     // Deletion goes by the id found, not by the name.
     if (UserPrompt::current().confirm(question, QStringLiteral("Eliminazione record"),
                                       UserPrompt::Icon::Warning))
